The vault flow tests handle server rows in longhand. Text columns are converted one by one with the same cast, the ciphertext and wrapped key are picked out separately each time a sealed note is opened, and GET requests for rows repeat the same call. Storing an ordinary note and taking its id is spelled out twice as well. This buries what each test is about and makes it easy to mix up two columns. Please make the fixture carry this row handling, so that the tests read as their scenario. Each test must keep its present inputs and checks.

The fixture already has `serverNote`, `createSealed` and `openedOnServer`, but they stop short of what the tests need next. A row comes back as `Json`, while the session, the draft and the move functions take `QString`. Each test that passes a stored sealed note on therefore writes `fromStd(row["ciphertext"].get<std::string>())` and the same for `note_key_wrapped`, and in one case for `updated_at`. The expression says nothing about vaults, yet it takes up most of the line in which a draft is opened or a note is moved out.

The cost is more than width. The ciphertext and the wrapped key are both plain `QString` arguments that stand next to each other, so the compiler accepts them in either order. With five places that pick the pair out of a row by hand, each one is a chance to name the wrong column. A draft built from swapped columns would probably just fail to open, and the test that expects a failed draft would then pass for the wrong reason.

I start with the smallest piece, `textOf`, which gives the text of one column. On top of it `sealedIn` gives a `SealedNote`, the struct that `encryptNote` already returns and that `createSealed` already unpacks. Reusing that type means that the pair has names, `ciphertext` and `noteKeyWrapped`, wherever it travels, and I do not have to invent a structure for the tests. `openedOnServer` becomes the first user of it.

In `textOf` I read with `at` and not with `operator[]`. On a const `Json`, `operator[]` with a key that is absent is an assertion at best and undefined behaviour otherwise, whereas `at` throws `out_of_range`, which GoogleTest reports as a failure of that test. For a column that holds null nothing changes: `get<std::string>()` throws a type error in both forms. The comment on `openedOnServer`, which says that reading a null ciphertext as a string throws, therefore stays true.

Opening a draft on a stored note is the next repetition. `VaultNoteDraft` is a `QObject`, so it can be neither copied nor moved, and a factory that returns a `std::unique_ptr` would turn every `draft.` into `draft->`. That is unnecessary, because returning a prvalue constructs the object directly in the caller's variable under the guaranteed elision of C++17. `VaultNoteDraft draft = storedDraft(...)` thus gives a local object with the same lifetime as before, and the lambdas that capture `draft` by reference are not affected.

The optional `updated_at` needs care. The test about pending edits at the lock passes the row's time to the draft, while the other two tests that open a stored note pass none. It would be tempting to let the helper take the whole row and always hand the time over, but that would quietly change what those two tests exercise, since the draft uses this value to decide whether its edit may replace the row. So `storedDraft` takes the time as a last parameter with `std::nullopt` as its default, just as the constructor does, and only the one test names it.

Taking a `SealedNote` instead of a row also suits the test with the damaged note. It opens a draft twice, both times with a ciphertext that no row holds: first with the proper wrapped key, then with an empty one. With the helper it passes `{damaged, wrapped}`, so the two deliberate faults remain visible in the loop. The loop's list still holds the stored wrapped key followed by `QString()`.

Take a row whose `ciphertext` is "c1", whose `note_key_wrapped` is "k1" and whose `updated_at` is "t1". In the lock test the present lines construct the draft with "c1", "k1" and "t1" through three separate casts. With the helpers, `sealedIn(row)` gives the pair "c1" and "k1", `textOf(row, "updated_at")` gives "t1", and the constructor receives the same three values. In the test of the unreadable editor the draft gets "c1" and "k1" and no time, both now and afterwards.

The GET requests follow the same pattern. `serverNote`, the attachment check after moving out and the `versions` lambda each call `requestAs` with the device's user and take `.second`. A shared `serverRows` leaves only the query at each place. The queries keep their text, and `serverNote` still answers a null `Json` when no row matches. The POST to `rpc/force_note_version` stays as it is, because its test checks the status and so needs the first half of the answer, not the second.

The last repetition is the insertion of an ordinary note, from whose answer both tests of moving in take only the id. `insertNote` inserts the given `Json` as the signed-up user and returns the text of `id`. For the diary with its search text, the object sent is key for key the one sent today. The folder in the moving-out test keeps its own insertion, because its `id` is compared later as `Json`; only the conversion to `QString` for the move goes through `textOf`.

I leave the comparisons of raw columns alone, such as `serverNote(id)["ciphertext"]` against `before["ciphertext"]`. They compare `Json` with `Json`, so a column that became null shows up as an ordinary mismatch, and converting both sides to text would turn that into an exception with a poorer message. For the same reason `before` stays a whole row in the tests that compare against it.

No new test is called for, since the tests themselves are the users of these helpers, and every expectation stays with its value. What has to be confirmed is that the file compiles with the draft returned by value and that the vault flow tests pass as they do now. All the helpers are members of the fixture, so nothing outside this test class can come to depend on them.

@@ -50,10 +50,23 @@
     device.reset();
     BackendAccessTest::TearDown();
   }
-  // Reads the row as the server holds it, past the session and its key, so sealed columns are seen
-  // as stored. No matching row gives a null Json.
+  // The text in one column of a row. A column that is missing, or that holds null or another type,
+  // throws and so fails the test.
+  static QString textOf(const Json &row, const char *column) {
+    return fromStd(row.at(column).get<std::string>());
+  }
+  // The sealed form in a vault note's row: the ciphertext and the wrapped key that opens it.
+  static SealedNote sealedIn(const Json &row) {
+    return SealedNote{textOf(row, "ciphertext"), textOf(row, "note_key_wrapped")};
+  }
+  // Reads rows as the server holds them, past the session and its key, so sealed columns are seen
+  // as stored. The query names the table and its filters.
+  Json serverRows(const QString &query) {
+    return server->requestAs(device->userId(), "GET", query).second;
+  }
+  // Reads the row of one note in the same way. No matching row gives a null Json.
   Json serverNote(const QString &id) {
-    const Json rows = server->requestAs(device->userId(), "GET", QStringLiteral("notes?select=*&id=eq.") + id).second;
+    const Json rows = serverRows(QStringLiteral("notes?select=*&id=eq.") + id);
     return rows.empty() ? Json() : rows.front();
   }
   // Seals and stores a note without a draft. The session must be unlocked, since sealing needs the
@@ -66,8 +79,19 @@
   // a row that is still sealed: once a note has left the vault its ciphertext is null, and reading
   // that as a string throws.
   OpenedNote openedOnServer(const QString &id) {
-    const Json row = serverNote(id);
-    return session->decryptNote(fromStd(row["ciphertext"].get<std::string>()), fromStd(row["note_key_wrapped"].get<std::string>()));
+    const SealedNote sealed = sealedIn(serverNote(id));
+    return session->decryptNote(sealed.ciphertext, sealed.noteKeyWrapped);
+  }
+  // Opens a draft on a note that is stored already, from the sealed form given, which need not be
+  // the one in the row. The row's `updated_at` is passed on only when a test names it. A draft
+  // cannot be moved; returned like this it is built in the caller's variable.
+  VaultNoteDraft storedDraft(const QString &id, const SealedNote &sealed,
+                             const std::optional<QString> &baseUpdatedAt = std::nullopt) {
+    return VaultNoteDraft(*session, clock, id, sealed.ciphertext, sealed.noteKeyWrapped, baseUpdatedAt);
+  }
+  // Stores an ordinary note, outside the vault, and gives its id.
+  QString insertNote(const Json &note) {
+    return textOf(server->insertAs(device->userId(), "notes", note).front(), "id");
   }
 
   std::unique_ptr<AccessDevice> device;
@@ -109,14 +133,15 @@
   await(session->setup(QStringLiteral("135790")));
   const QString id = createSealed(QStringLiteral("Kept"), paragraphs({"kept words"}));
   const Json before = serverNote(id);
-  QString damaged = fromStd(before["ciphertext"].get<std::string>());
+  const SealedNote sealed = sealedIn(before);
+  QString damaged = sealed.ciphertext;
   // Swapping A and B makes sure the character really changes, while the text keeps its length and
   // stays within the base64 alphabet.
   damaged[20] = damaged[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   // First the ciphertext is damaged with its proper wrapped key, then the wrapped key is missing
   // as well; both have to leave the draft failed.
-  for (const QString &wrapped : {fromStd(before["note_key_wrapped"].get<std::string>()), QString()}) {
-    VaultNoteDraft draft(*session, clock, id, damaged, wrapped);
+  for (const QString &wrapped : {sealed.noteKeyWrapped, QString()}) {
+    VaultNoteDraft draft = storedDraft(id, SealedNote{damaged, wrapped});
     EXPECT_TRUE(draft.failed());
     draft.setContentReader([] { return std::optional<Json>(paragraphs({"typed over"})); });
     draft.setTitle(QStringLiteral("typed"));
@@ -137,8 +162,7 @@
   await(session->setup(QStringLiteral("135790")));
   const QString id = createSealed(QStringLiteral("Kept"), paragraphs({"kept words"}));
   const Json before = serverNote(id);
-  VaultNoteDraft draft(*session, clock, id, fromStd(before["ciphertext"].get<std::string>()),
-                       fromStd(before["note_key_wrapped"].get<std::string>()));
+  VaultNoteDraft draft = storedDraft(id, sealedIn(before));
   // Stands for the editor's answer: nullopt means that it cannot say what it holds. The reader
   // captures it by reference, so setting it later changes what the draft reads.
   std::optional<Json> shown;
@@ -203,8 +227,7 @@
   await(session->setup(QStringLiteral("135790")));
   const QString id = createSealed(QStringLiteral("Plan"), paragraphs({"old"}));
   const Json row = serverNote(id);
-  VaultNoteDraft draft(*session, clock, id, fromStd(row["ciphertext"].get<std::string>()),
-                       fromStd(row["note_key_wrapped"].get<std::string>()), fromStd(row["updated_at"].get<std::string>()));
+  VaultNoteDraft draft = storedDraft(id, sealedIn(row), textOf(row, "updated_at"));
   draft.setContentReader([] { return std::optional<Json>(paragraphs({"typed just before"})); });
   draft.contentChanged();
   // 300 ms is less than the save delay, so the timer has not fired and the edit exists in the
@@ -298,11 +321,10 @@
   // read.
   ASSERT_TRUE(await(draft.flush()));
   const QString id = *draft.noteId();
-  const Json row = serverNote(id);
+  const SealedNote sealed = sealedIn(serverNote(id));
 
   const Json folder = server->insertAs(device->userId(), "folders", Json{{"name", "Paperwork"}}).front();
-  await(openNoteOutOfVault(*session, id, fromStd(row["ciphertext"].get<std::string>()),
-                           fromStd(row["note_key_wrapped"].get<std::string>()), fromStd(folder["id"].get<std::string>())));
+  await(openNoteOutOfVault(*session, id, sealed.ciphertext, sealed.noteKeyWrapped, textOf(folder, "id")));
   const Json out = serverNote(id);
   EXPECT_EQ(out["is_vault"], false);
   EXPECT_EQ(out["title"], Json("Scans"));
@@ -312,8 +334,7 @@
   // The ordinary file gets a path of its own; the block and the attachment row both have to name
   // it, or the note would point at the sealed file.
   EXPECT_NE(newPath, toStd(uploaded.storagePath));
-  const Json attachment =
-      server->requestAs(device->userId(), "GET", QStringLiteral("attachments?select=*&note_id=eq.") + id).second.front();
+  const Json attachment = serverRows(QStringLiteral("attachments?select=*&note_id=eq.") + id).front();
   EXPECT_EQ(attachment["storage_path"], Json(newPath));
   EXPECT_TRUE(attachment["key_wrapped"].is_null());
   // The size is that of the plain picture, 22 bytes, and not that of its longer sealed form.
@@ -327,9 +348,7 @@
   await(session->setup(QStringLiteral("135790")));
   // "secret" stands in both the content and the search text, so a copy left in either column is
   // found below.
-  const Json note = server->insertAs(device->userId(), "notes", Json{{"title", "Diary"}, {"content", paragraphs({"secret words"})},
-                                                                     {"search_text", "secret words"}}).front();
-  const QString id = fromStd(note["id"].get<std::string>());
+  const QString id = insertNote(Json{{"title", "Diary"}, {"content", paragraphs({"secret words"})}, {"search_text", "secret words"}});
   await(sealNoteIntoVault(*session, id));
   const Json row = serverNote(id);
   EXPECT_EQ(row["is_vault"], true);
@@ -348,8 +367,7 @@
   await(session->setup(QStringLiteral("135790")));
   // Makes a note with two earlier versions, whose titles and contents both hold draft text.
   const auto noteOf = [&](const char *title) {
-    const Json note = server->insertAs(device->userId(), "notes", Json{{"title", title}, {"content", paragraphs({title})}}).front();
-    const QString id = fromStd(note["id"].get<std::string>());
+    const QString id = insertNote(Json{{"title", title}, {"content", paragraphs({title})}});
     for (const char *draft : {"secret first draft", "secret second draft"}) {
       const auto kept = server->requestAs(device->userId(), "POST", QStringLiteral("rpc/force_note_version"),
                                           Json{{"p_note_id", toStd(id)}, {"p_title", draft}, {"p_content", paragraphs({draft})}});
@@ -363,7 +381,7 @@
   // Fetched anew on each call and across all the user's notes, so it shows what is left after the
   // move.
   const auto versions = [&] {
-    return server->requestAs(device->userId(), "GET", QStringLiteral("note_versions?select=note_id,title,content")).second;
+    return serverRows(QStringLiteral("note_versions?select=note_id,title,content"));
   };
   // Of the four versions made, the two of the diary are gone, as they held its text in the clear.
   // Those of the other note must stay, which shows that the removal is limited to the moved note.
